The chat filter misses listed Japanese words when a player types them in half-width katakana with a sound mark. Full-width ガ is one character and matches a word that is listed with が, but half-width ｶﾞ is two characters, the kana and a separate mark, so the same word goes through unmasked. The filter already ignores width for plain kana, so players reasonably expect the same here. Half-width kana followed by ﾞ or ﾟ should also match the listed voiced or semi-voiced character, with the mark masked together with its kana. Text that is masked today must stay masked.

The filter compares text with the trie one character at a time. Each round normalises `text[at]`, starts a cursor if the result is not a space, and looks for a child of every active cursor with that single `ch`. This works as long as one character of the text stands for one character of a listed word.

Half-width katakana breaks that assumption. The block has no precomposed voiced kana, so ガ is written as U+FF76 followed by the mark U+FF9E. `s_halfWidth` ends with entries for the two marks, ゛ and ゜, so a mark becomes a character of its own. The text ｶﾞ is therefore read as か and then ゛, while full-width ガ gives が, in the same way as ア gives あ.

Take a made-up word がい that is accepted anywhere at level 1. For ガイ the cursor finds が, then い, and the text becomes two dashes. For ｶﾞｲ the present code reads か, ゛, い. The cursor that starts at the kana looks for か, and unless some other word begins that way it ends in its first round. The cursors that start at ゛ and い do not help, so all three characters stay readable.

The obvious place for a fix is `ConstFilterChatNormalize`, but it takes one character and returns one character, and the tests fix its results for single half-width characters, including ﾟ as ゜. The pair has to be recognised where the neighbouring character is available, which is in `ConstFilterChatText`.

Rewriting the text into full-width form first does not work either. The function masks in place, so joining characters would shift every later position, and unmasked text would come back altered. I want the positions to stay those of the original text, and only the character that a cursor compares to change.

The next question is whether the joined reading should replace the separate one. If it did, a word listed as plain か and accepted anywhere, which today turns ｶﾞ into a dash followed by the mark, would stop matching there. The table may also hold a word spelt with a separate ゛. The task says that what is masked today stays masked, so both readings have to be followed.

I do that by splitting cursors. When a round finds a pair, each active cursor without an active split is copied into a second slot, `CURSORS` places further on. The first cursor goes on reading the characters apart, exactly as now, and the split reads the pair as one character. Text without pairs never creates a split, so its only extra cost is a range test on each character, a look at the next one after a half-width kana in that range, and a little bookkeeping for the unused split slots. Giving every cursor a twin from the start, or walking the text twice, would charge all text for a case that is probably rare.

A small `Reading` struct holds what differs between the two: the character, the position one past it, and the normalised character that follows. For ｶﾞ at position 0 the single reading is か with `end` 1, and the joined reading is が with `end` 2. Using `end` for `matchEnd` is what gets the mark masked along with its kana. Using `following` from the same reading is what makes `ACTION_WHOLE_WORD` work, because for a joined pair the word end has to be checked after the mark, not at the mark.

In the next round `text[at]` is the mark, which the split cursors have already taken. `markTaken` records this, and they sit that round out, while the ordinary cursors read ゛ as before. With ｶﾞｲ, the split takes が in round 0, skips round 1, takes い in round 2 and sets `matchEnd` to 3. The terminator then ends it, and the text becomes three dashes.

The characters for the pairs come from a table rather than from arithmetic on the normalised kana. In most of the rows concerned the voiced hiragana directly follows the plain one, but ﾂ normalises to っ, which the tests also fix, and adding one to っ gives つ instead of づ. A table indexed from U+FF76 avoids that trap and holds 0 for the ナ row, which has no voiced forms. The semi-voiced characters directly follow the voiced ones in the ハ row, so adding one is safe there, and ｳﾞ is handled on its own as ゔ.

Reading ahead needs care at the end of the string. `IReadJoined` checks the range of the kana before it touches the next character, so the terminator never leads to a read past it. It looks at `text[at + 2]` only once a mark has been found at `text[at + 1]`, so that position is at worst the terminator.

Masking ahead of the read position is the other risk. A split can hold a `matchEnd` that covers a mark not yet read, but it is skipped in the mark's round and so does not end there. Its slot can be reused in that round, though, and then the mark is overwritten. That is harmless because `ch` and both readings are taken at the top of the round, before the ring touches the text. Reuse now has to mask both the old cursor and its split, and then clear the split.

The number of slots doubles to 34, so `active` no longer fits in 32 bits. It becomes a `uint64_t`, and every shift that builds a bit for it has to be 64 bits wide as well. Leaving `1u` in the line that clears a bit would be a real bug: the 32-bit complement would wipe all the upper bits, and a shift by 32 or 33 would be undefined. The ring still counts characters of the text, so a mark uses up one of the 17 starts just as it does today.

Tests should pin down that ｶﾞ and ﾊﾟ match words listed with が and ぱ, and that ﾂﾞ matches づ. They should also cover a whole-word entry ending in a pair, both before a space and at the end of the text, and a pair in the middle of a word so that the split happens after the first character. A word that matches only the separate reading should still give the result it gives now. These cases need words that the real table contains, so suitable entries still have to be looked up.

@@ -3,8 +3,10 @@
  * ConstFilterChatText normalises each character, starts a cursor at the root for each one that is
  * not a space, then moves the active cursors one level down or ends them. A cursor remembers its
  * longest match so far, and IMask overwrites that span once the cursor can go no further or its
- * slot is reused. Nodes must hold characters in the form ConstFilterChatNormalize gives, or no
- * text reaches them.
+ * slot is reused. A half-width kana and the sound mark after it are two characters of the text but
+ * one character of a listed word, so a cursor splits at such a pair: it goes on reading the two
+ * apart, and its copy reads them as one. Nodes must hold characters in the form
+ * ConstFilterChatNormalize gives, or no text reaches them.
  */
 #include "Net/ChatFilter/ConstFilterChat.h"
 
@@ -36,6 +38,13 @@
 // ConstFilterChatNormalize indexes the table with ch - 0xFF66, so all 58 characters need an entry.
 static_assert(sizeof(s_halfWidth) / sizeof(s_halfWidth[0]) == 0xFF9F - 0xFF66 + 1);
 
+// Half-width katakana U+FF76..U+FF8E joined with the voiced sound mark, as hiragana; 0 where the
+// sound has no voiced form.
+const char16_t s_halfWidthVoiced[] = {
+    u'が', u'ぎ', u'ぐ', u'げ', u'ご', u'ざ', u'じ', u'ず', u'ぜ', u'ぞ', u'だ', u'ぢ', u'づ', u'で',
+    u'ど', 0, 0, 0, 0, 0, u'ば', u'び', u'ぶ', u'べ', u'ぼ'};
+static_assert(sizeof(s_halfWidthVoiced) / sizeof(s_halfWidthVoiced[0]) == 0xFF8E - 0xFF76 + 1);
+
 struct Cursor
 {
     bool active;
@@ -48,6 +57,17 @@
     unsigned count;
 };
 
+// What a cursor reads in one round.
+struct Reading
+{
+    // Normalised; 0 at the terminator, or if there is no pair to join.
+    char16_t ch;
+    // One past the last character read.
+    unsigned end;
+    // The normalised character at end.
+    char16_t following;
+};
+
 // The child of [first, first + count) with character ch, or -1.
 int IFindChild(unsigned first, unsigned count, char16_t ch)
 {
@@ -74,6 +94,31 @@
     for (unsigned at = c.start; at < c.matchEnd; ++at)
         if (ConstFilterChatNormalize(text[at]) != u' ')
             text[at] = u'-';
+}
+
+// Reads the half-width kana at text[at] and the sound mark after it as one character, the one that
+// the full-width form normalises to.
+Reading IReadJoined(const char16_t* text, unsigned at)
+{
+    const char16_t kana = text[at];
+    // Comes first so that nothing past the terminator is read.
+    if (kana < 0xFF73 || kana > 0xFF8E)
+        return {0, at, 0};
+    const char16_t mark = text[at + 1];
+    char16_t ch = 0;
+    if (mark == 0xFF9E)
+    {
+        if (kana == 0xFF73)
+            ch = u'ゔ';
+        else if (kana >= 0xFF76)
+            ch = s_halfWidthVoiced[kana - 0xFF76];
+    }
+    else if (mark == 0xFF9F && kana >= 0xFF8A)
+    {
+        // Unicode places each semi-voiced character right after the voiced one.
+        ch = (char16_t)(s_halfWidthVoiced[kana - 0xFF76] + 1);
+    }
+    return {ch, at + 2, ch ? ConstFilterChatNormalize(text[at + 2]) : u'\0'};
 }
 } // namespace
 
@@ -104,37 +149,62 @@
     // The level check also keeps level - 1 inside action[3].
     if (!text || level == 0 || level > 3)
         return;
-    Cursor cursors[CURSORS] = {};
+    // The ring, then the splits: cursor i + CURSORS is the copy of cursor i that reads pairs joined.
+    Cursor cursors[2 * CURSORS] = {};
     // Bit i: cursor i is active. Most cursors end within a character or two, so the loop below
     // visits the active ones only, in the cursors' order.
-    uint32_t active = 0;
-    static_assert(CURSORS <= 32);
+    uint64_t active = 0;
+    static_assert(2 * CURSORS <= 64);
     unsigned next = 0;
     bool wordStart = true;
+    // text[at] is a sound mark that was joined to the kana before it.
+    bool markTaken = false;
     for (unsigned at = 0;; ++at)
     {
         const char16_t ch = ConstFilterChatNormalize(text[at]);
         const bool space = ch == u' ';
+        // Both are read before any masking: a split's match may already include the mark at `at`.
+        const Reading single = {ch, at + 1,
+                                text[at] ? ConstFilterChatNormalize(text[at + 1]) : u'\0'};
+        const Reading joined = IReadJoined(text, at);
         if (!space)
         {
             // The ring reuses the slot taken 17 non-space characters ago; a match still held there
             // would be lost if not masked now.
-            Cursor& c = cursors[next];
-            if (c.active && c.matchEnd != NO_MATCH)
-                IMask(text, c);
-            c = {true, wordStart, false, at, NO_MATCH, 0, g_filterRootCount};
-            active |= 1u << next;
+            for (unsigned slot = next; slot < 2 * CURSORS; slot += CURSORS)
+                if (cursors[slot].active && cursors[slot].matchEnd != NO_MATCH)
+                    IMask(text, cursors[slot]);
+            cursors[next] = {true, wordStart, false, at, NO_MATCH, 0, g_filterRootCount};
+            cursors[next + CURSORS].active = false;
+            active |= 1ull << next;
+            active &= ~(1ull << (next + CURSORS));
             next = (next + 1) % CURSORS;
         }
         wordStart = space;
-        const char16_t following = text[at] ? ConstFilterChatNormalize(text[at + 1]) : 0;
-        for (uint32_t bits = active; bits; bits &= bits - 1)
+        if (joined.ch)
+        {
+            // A cursor whose split is still active keeps that one, which read an earlier pair
+            // joined.
+            const uint64_t unsplit = active & ~(active >> CURSORS) & ((1ull << CURSORS) - 1);
+            for (uint64_t bits = unsplit; bits; bits &= bits - 1)
+            {
+                const unsigned index = (unsigned)std::countr_zero(bits);
+                cursors[index + CURSORS] = cursors[index];
+                active |= 1ull << (index + CURSORS);
+            }
+        }
+        for (uint64_t bits = active; bits; bits &= bits - 1)
         {
             const unsigned index = (unsigned)std::countr_zero(bits);
             Cursor& c = cursors[index];
+            const bool split = index >= CURSORS;
+            // A split has read this mark already, together with its kana.
+            if (split && markTaken)
+                continue;
+            const Reading& reading = (split && joined.ch) ? joined : single;
             // The terminator matches no child, so its round ends every active cursor and masks
             // what it holds.
-            const int child = ch ? IFindChild(c.first, c.count, ch) : -1;
+            const int child = reading.ch ? IFindChild(c.first, c.count, reading.ch) : -1;
             if (child < 0)
             {
                 // With "ab" and "abc" both accepted anywhere, "abd" sets matchEnd to 2 and fails
@@ -143,7 +213,7 @@
                 if (c.matchEnd != NO_MATCH)
                     IMask(text, c);
                 c.active = false;
-                active &= ~(1u << index);
+                active &= ~(1ull << index);
                 continue;
             }
             // Set before the action is examined: from a space onwards, only ACTION_LONGER can
@@ -160,20 +230,21 @@
                 accept = true;
                 break;
             case ACTION_LONGER:
-                c.matchEnd = at + 1;
+                c.matchEnd = reading.end;
                 break;
             case ACTION_WORD_START:
                 accept = c.wordStart;
                 break;
             case ACTION_WHOLE_WORD:
-                accept = c.wordStart && (following == u' ' || following == 0);
+                accept = c.wordStart && (reading.following == u' ' || reading.following == 0);
                 break;
             default:
                 break;
             }
             if (accept && !c.crossedSpace)
-                c.matchEnd = at + 1;
+                c.matchEnd = reading.end;
         }
+        markTaken = joined.ch != 0;
         if (!text[at])
             break;
     }
